When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, `SessionBusAddress()` passes it on, so sending a notification can start a new session bus. It promises never to start one. Such entries should be ignored, leaving the remaining addresses, the runtime directory's bus, or no bus.

`SessionBusAddress()` returns `DBUS_SESSION_BUS_ADDRESS` verbatim whenever it is set and not empty. The D-Bus address syntax, however, has a transport that does not name an existing bus: GIO handles `autolaunch:` by running `dbus-launch`, which may start a bus if it finds none. That breaks the function's documented promise that it never starts a bus. It is also useless here, because a freshly started bus is unlikely to have the desktop's notification server on it. The spawned helper probably does not heed our cancellable either, so the time-out may not hold.

The variable can hold several addresses separated by semicolons, so comparing the whole value with `autolaunch:` is not enough. Rejecting the whole value as soon as it mentions the transport would go too far, since a usable socket may stand next to it. I therefore go through the entries and drop those that begin with `autolaunch:`, which also covers forms with parameters after the colon. A literal semicolon inside a value has to be escaped in this syntax, so splitting on `;` is safe. Doing this in `SessionBusAddress()` rather than at connection time means that its result is already safe for any caller.

With `unix:path=/tmp/a;autolaunch:`, the present code returns the whole string, and GIO tries the launcher if the socket fails. The new code returns `unix:path=/tmp/a`. With `autolaunch:` alone, the present code returns exactly that. The new code is left with an empty string and goes on to `XDG_RUNTIME_DIR`, just as it does for an unset variable. If that is unset too, the result is empty, and `NotifyDesktop` reports that there is no session bus.

A value without such an entry must come back unchanged, including a stray trailing semicolon, so the helper keeps empty entries instead of tidying them away. Tests should pin down the mixed list in both orders, `autolaunch:` alone with and without a runtime directory socket, and an ordinary address that passes through untouched.

@@ -28,6 +28,22 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorFree>;
+
+// The ';'-separated bus addresses less the "autolaunch:" ones: those name no bus that
+// runs, GIO would start one for them.
+std::string WithoutAutolaunch(std::string_view addresses) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  std::string kept;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = addresses.find(';', start);
+    const std::string_view entry = addresses.substr(start, end - start);
+    if (entry.substr(0, kAutolaunch.size()) == kAutolaunch) continue;
+    kept += entry;
+    kept += ';';
+  }
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
 
 // Valid UTF-8 for the bus, which refuses anything else.
 std::string Mended(const std::string& text) {
@@ -173,8 +189,9 @@
 }  // namespace
 
 std::string SessionBusAddress() {
-  if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set != nullptr && *set != '\0') {
-    return set;
+  if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set != nullptr) {
+    std::string running = WithoutAutolaunch(set);
+    if (!running.empty()) return running;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return {};
